Right-clicking the script console's text brings up only the edit control's general menu. That menu offers no way to empty the console or to copy everything in one step, so users must close the window to get rid of old output.

Give the console text its own menu in place of that one: "Копировать", "Копировать всё", "Выделить всё" and "Очистить", greyed where there is nothing to act on. It should also open from the keyboard. A script that keeps printing must not disturb the selection while the menu is open. Clearing keeps the window open, and later output starts from the top. The scroll bar keeps its present menu.

`ConsoleMemo::WndProc` treats one message specially today: `WM_COPY` goes to `console_->CopySelection()`. Everything else, `WM_CONTEXTMENU` included, goes to `CQelMemo::WndProc`, and from there probably to the system's edit control. The menu a user sees is therefore the general one for an edit field. Most of its items concern changing text, which means little for a console, and it has nothing that empties the window.

The need comes from how the console is used. One window collects the output of all the program's scripts, so after a few runs the old output is mixed with the new. Closing the window does get rid of it, but the other forms are then told that the console has gone, and the next output makes a new window. A clear command should be a smaller act than that: the same window, now empty, and no news to anyone.

I handle `WM_CONTEXTMENU` in `ConsoleMemo`, next to `WM_COPY`, because this class already adapts the edit control to the console and holds the `console_` pointer. The alternative is to extend the system's own menu, but an application has no dependable way to reach it before it shows. A menu of our own is simpler, and its captions can be in the language of the window. I keep Copy and Select all, since users have those today, and add Copy all and Clear. The items for undoing, cutting and pasting disappear.

The difficult part is timing. `Append` arms a repaint timer, and the timer's hand-over puts new text into the memo. The hand-over probably moves the caret to the end, which removes the selection. A popup menu runs its own message loop, so `WM_TIMER` is still dispatched while it is open. If the menu did nothing about that, a user could select a line and right-click it, and Copy would then find nothing selected because the script had printed in between.

So the hand-over has to wait while the menu is up. `Append` calls `SetTimer` only when `timerArmed` is false. I use that: before the menu opens I kill the timer and set `timerArmed` to true. Prints still go into `text` and still raise `pendingAppends`, but no timer starts. When the menu closes I set the flag back to false and arm the timer only if `pendingAppends` is above zero. No new state is needed in `ConsoleWindow`. The alternative is a separate "menu is open" flag that `Append` and the timer handler would both have to test, which is more to keep consistent.

This gives the flag a second meaning, so the comment in `Append` has to say so. Arming now happens in two places with the same arguments, and I move it into a small helper, `ArmRepaintTimer`, which sets `timerArmed` from the result of `SetTimer`. For `Append` the outcome is as before: the same timer, the same `interval`, and a flag that stays false if `SetTimer` fails.

Take a memo showing "step 1" with characters 0 to 6 selected, and a script that prints "step 2" while the menu is open. Under the present lines that print arms the timer when `timerArmed` is false, the timer can fire during the menu, and the selection is probably gone before Copy is chosen. Under the new lines `timerArmed` is already true, so the print only raises `pendingAppends` from 0 to 1. Copy still finds 0 to 6 and yields "step 1". The timer has been armed again just before the command runs, so "step 2" appears after the usual interval.

Select all and Copy all need the opposite treatment of waiting text. If they selected only what the memo shows, output printed while the menu was open would be missing, and the next hand-over would undo the selection. Both therefore call `ShowText` first and then send `EM_SETSEL` with 0 and -1. In the same example, Copy all takes both prints. It then goes through `CopySelection`, so long lines should be joined in the same way as in an ordinary copy. It leaves the whole text selected, which also shows the user what was copied.

Clear has to reset the console's own copy as well as the window. If only the memo were emptied, the next hand-over would work from positions in a text that is no longer there. Assigning a fresh `ConsoleText` resets the held text and its record of what was shown, and the memo becomes empty at the same moment. `pendingAppends` goes to 0 and the timer is stopped, so output that was waiting is discarded with the rest. If a script then prints "step 3", the console holds "step 3" alone, at the top.

The position needs some care. A menu opened from the keyboard arrives with the coordinates -1, -1, and I place it at the top left corner of the client area. For the mouse, both halves of `lParam` are read as signed values, because a monitor to the left of the main one has negative coordinates. A click outside the client area, which means on the scroll bar or the border, is passed on to `CQelMemo::WndProc` as it is today.

Some states leave an item with nothing to do. Copy is greyed when the selection is empty, and the other three are greyed when the console holds no text. For those three I test `console_->text` and not the memo, so output that has not been handed over yet already enables them. If `CreatePopupMenu` fails, the message goes to the base class and the user still gets the old menu. The memo also takes the focus before the menu opens, because an edit control may hide its selection without it.

The console could be destroyed while the menu's loop runs, for instance if the program shuts down. I keep the window handle in a local variable and test it with `IsWindow` as soon as the menu has gone, before touching any member. In that case the function returns true and `WndProc` returns 0 at once. Dismissing the menu without a choice gives command 0, which matches none of the four, and by then the timer has been released as usual.

A test should open the menu with `WM_CONTEXTMENU`, append text while it is up, and check that the memo's text and selection are unchanged until it closes. It should then check that the text arrives afterwards. For Clear, it should check that the memo is empty, that `pendingAppends` is 0, that `g_consoleWindow` is still the same window, and that a later print stands alone. The existing checks of `WM_COPY` should pass unchanged, since that branch stays as it is.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr char16_t kTitle[] = u"Dalv 2023 консоль";
+
+// The commands of the memo's menu (0 is a menu closed without a choice).
+constexpr UINT kCopyCommand = 1;
+constexpr UINT kCopyAllCommand = 2;
+constexpr UINT kSelectAllCommand = 3;
+constexpr UINT kClearCommand = 4;
+
+// Starts the wait for the next hand-over of the console's text to its memo.
+void ArmRepaintTimer(ConsoleWindow* console) {
+  console->timerArmed = SetTimer(console->hwnd, ConsoleWindow::kRepaintTimer, static_cast<UINT>(console->interval),
+                                 nullptr) != 0;
+}
 
 // The channel the engine writes to: it outlives every console window and finds the current one.
 class ConsoleWindowChannel : public ScriptConsole {
@@ -26,7 +38,8 @@
   }
 };
 
-// The console's memo: its copy gives the text as printed.
+// The console's memo: its copy gives the text as printed, and its own menu copies, selects and
+// clears the console's text.
 class ConsoleMemo : public CQelMemo {
  public:
   explicit ConsoleMemo(ConsoleWindow* console)
@@ -38,12 +51,79 @@
       console_->CopySelection();
       return 0;
     }
+    if (message == WM_CONTEXTMENU) {
+      // Signed: a monitor left of or above the main one has negative coordinates.
+      const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (OpenMenu(at)) return 0;
+    }
     return CQelMemo::WndProc(message, wParam, lParam);
   }
 
  private:
+  // Shows the menu at a screen point (-1, -1: asked for by the keyboard) and does what is chosen.
+  // False when the menu is not the memo's to show: the point is on the scroll bar or the border.
+  bool OpenMenu(POINT at);
+  void RunCommand(UINT command);
+  // Empties the console, the text the memo has not got yet included; the window stays.
+  void Clear();
+
   ConsoleWindow* console_;
 };
+
+bool ConsoleMemo::OpenMenu(POINT at) {
+  RECT client = {};
+  ::GetClientRect(hwnd, &client);
+  if (at.x == -1 && at.y == -1) {
+    at = {client.left, client.top};
+    ClientToScreen(hwnd, &at);
+  } else {
+    POINT inside = at;
+    ScreenToClient(hwnd, &inside);
+    if (!PtInRect(&client, inside)) return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  DWORD from = 0, to = 0;
+  Send(EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  const UINT ifSelected = from < to ? MF_ENABLED : MF_GRAYED;
+  const UINT ifHeld = console_->text.Size() > 0 ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING | ifSelected, kCopyCommand, AsWide(u"Копировать"));
+  AppendMenuW(menu, MF_STRING | ifHeld, kCopyAllCommand, AsWide(u"Копировать всё"));
+  AppendMenuW(menu, MF_STRING | ifHeld, kSelectAllCommand, AsWide(u"Выделить всё"));
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING | ifHeld, kClearCommand, AsWide(u"Очистить"));
+  SetFocus(hwnd);
+  // A hand-over would take the selection away under the open menu: the timer is stopped but stays
+  // marked armed, so that a script's prints only gather until the menu has closed.
+  KillTimer(console_->hwnd, ConsoleWindow::kRepaintTimer);
+  console_->timerArmed = true;
+  const HWND window = hwnd;
+  const UINT command = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, window, nullptr));
+  DestroyMenu(menu);
+  if (!IsWindow(window)) return true;  // the console went while the menu was up, this object with it
+  console_->timerArmed = false;
+  if (console_->pendingAppends > 0) ArmRepaintTimer(console_);
+  RunCommand(command);
+  return true;
+}
+
+void ConsoleMemo::RunCommand(UINT command) {
+  if (command == kCopyAllCommand || command == kSelectAllCommand) {
+    console_->ShowText();  // what was printed while the menu was up belongs to "all"
+    Send(EM_SETSEL, 0, -1);
+  }
+  if (command == kCopyCommand || command == kCopyAllCommand) console_->CopySelection();
+  if (command == kClearCommand) Clear();
+}
+
+void ConsoleMemo::Clear() {
+  if (console_->timerArmed) KillTimer(console_->hwnd, ConsoleWindow::kRepaintTimer);
+  console_->timerArmed = false;
+  console_->pendingAppends = 0;
+  console_->text = ConsoleText();  // nothing held and nothing shown, as the memo from here on
+  SetWindowTextW(hwnd, L"");
+}
 
 // Sends `message` to every form but the console. A form may close while it hears the news: the
 // count is read again at every step.
@@ -82,7 +162,8 @@
   // all of it at once when the repaint timer fires.
   text.Append(appended, length);
   ++pendingAppends;
-  if (!timerArmed) timerArmed = SetTimer(hwnd, kRepaintTimer, static_cast<UINT>(interval), nullptr) != 0;
+  // While the memo's menu is up the timer only counts as armed; the menu arms it as it closes.
+  if (!timerArmed) ArmRepaintTimer(this);
 }
 
 void ConsoleWindow::ShowText() {
